Which face germs and globs belong to which eye is spelled out separately wherever the discharge scene needs it: as index tests while building the face, as a first index and a count when a view closes, and as hand-written ranges while wiping. The test for a piece that is still alive is repeated in several wordings too. Moving a piece to the other eye means finding all of these and keeping them in step. Please rework this so that the split and the alive test are each stated once. What the player sees and hears, including the random draws, must stay as it is.

The scene keeps the pieces of both eyes in flat arrays. `faceGerms_` holds the germs of the first eye followed by those of the second, and `globs_` does the same for the discharge. Apart from `kGlobsOnA` for the globs, nothing records where one eye ends and the other begins, so each function that needs an eye's pieces spells the range out again.

In `buildFace` the germ loop runs over all indices and picks the parent with `i < 5 ? eyeA() : eyeB()`. The glob loop does the same with `i < kGlobsOnA`. `closeView` starts from 0 or 5 and hides five germs from there. `wipe` builds a local lambda and calls it with `0, kGlobsOnA` and `kGlobsOnA, kGlobs`. A comment in `buildFace` even warns that `closeView` relies on the same split, which shows that the two are tied together only by a reader's memory.

The cost shows up when the tables change. If a sixth germ moved to the first eye and only `buildFace` were adjusted, the scene would still compile and look right at first. After the left operation, however, `closeView` would hide germs 0 to 4 and leave the sixth one on an eye that has been treated. The mistake would only appear late in a play-through.

The alive test has the same problem on a smaller scale. `wipe` skips a glob when `!g || g->tag() != kAlive`, its lambda repeats that condition, `putTissueBack` writes the opposite form, and `viewHasLiveGerm` compares the tag without looking at the pointer. They all ask one question, namely whether the piece still has to be dealt with, and the rule that a missing piece counts as gone should be stated once.

I put a small `EyeShare` struct in the anonymous namespace, holding `first` and an exclusive `end`, with one table of shares for the face germs and one for the globs. Both tables are indexed by `size_t(e)`, the way `operated_` already is. An exclusive end fits the loops and the iterator arithmetic directly, so no caller has to add or subtract one. `kBothEyes` gives the order in which the eyes are visited, left before right.

The more obvious structure would be an array per eye inside the class, similar to `stones_` and `viewGerms_`. I decide against it because `faceGerm(int)`, `glob(int)`, `globStrength(int)` and `globTarget(int)` are public and take flat indices, and the tests and the bench call `globTarget` with such an index. Keeping the storage flat and describing the split beside it leaves those accessors alone and needs nothing from the header.

In `buildFace` the germ loop becomes a loop over the eyes with a loop over that eye's share inside it. The hidden germs can then be held per eye: two drawn from 0 to 4 for the first, and germ 5 plus one drawn from 6 to 9 for the second. Take draws of 1 and 3 for the first eye and 7 for the second. Today the combined condition hides 1, 3, 5 and 7, so 0, 2, 4 and 6, 8, 9 show. In the new form the first eye compares against 1 and 3 and the second against 5 and 7, which leaves the same six showing. The patient without face germs still has every one of them hidden.

The order of the random calls matters as much as their ranges, because a test with a fixed seed would otherwise see different germs. The pair for the first eye is still drawn before the single number for the second, and both draws happen before any sprite is made. The sprites are also created in ascending index, since the first share ends where the second begins. Children with equal z therefore keep their order of arrival.

For closing a view, take the right eye. Today `first` is 5 and the loop covers 5 to 9. With the table, the share starts at 5 and ends at `kFaceGerms`, which covers the same germs as long as that count is ten, as the existing remark about germs 5-9 implies. The left eye goes from 0 up to but not including 5 in both forms. The loop still calls `setVisible(false)` on each germ of the eye exactly as it does now.

`wipe` needs the most care. It would be tempting to go eye by eye there too and announce a finished eye right after its globs. That would make the order of sounds rest on `rubbing_` alone: if the corner touches globs of both eyes and the left one finishes, its done sound would come before the globs on the right are wiped, and only the flag already set by the left glob would keep a rub sound from starting after it. I therefore keep one pass over all globs and announce the eyes afterwards. Only the second part uses the shares.

The arithmetic on a glob's strength moves into a helper, `weaken`, which subtracts `kWipeStep`, sets the strength to 0 and the tag to `kGone` once it is at or below `kGoneStrength`, and writes the opacity. The clamp still happens before the conversion to `uint8_t`, so a strength that drops below zero cannot wrap round to an opaque value. Each touched glob still loses exactly one step per move event, and the rub sound is still started before that step.

The announcement checks the `announced_` flag first and only then looks at the globs, which skips the scan for an eye that has already been reported. Suppose the last glob on the left goes on some move while one on the right remains. Today `eyeDone` is true and false, the left flag is set and one sound plays. In the new loop `shareGone` is true for the left share and false for the right, with the same single sound. On the next move the flag makes the left eye `continue`.

The remaining places are short. `isAlive` serves `viewHasLiveGerm` and the final check in `putTissueBack`; the extra null test it brings to the view germs changes nothing for sprites that exist. `bothEyes` replaces the two handwritten readings of `operated_` in `initLup` and `onTouchBegan`, and the paired `showEyelid` calls become loops over `kBothEyes`. The stones and germs of the views are already stored per eye, so in `buildViews` only the loop header changes.

Tests should pin the results rather than the helpers. Useful checks are that an ordinary patient shows three germs on each eye, that closing one view hides the face germs of that eye and leaves the other eye's alone, and that the done sound comes once per eye however long the wiping goes on. A check that the magnifier becomes usable only after the last glob is gone and the tissue is put back covers the shared alive test. All of these should hold before and after the rework, which is the point of it.

@@ -53,6 +53,47 @@
 // from (80, 90).
 lantern::Rect squareAround(lantern::Vec2 c, lantern::Size s) {
     return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// One eye's part of a list that holds the pieces of both eyes in a row: from `first` up to but not
+// including `end`.
+struct EyeShare {
+    int first = 0;
+    int end = 0;
+};
+
+// Left is eyeA() and right is eyeB(). The order is that of EyeSide's values, so size_t(e) addresses
+// the tables below in the same way as operated_ and announced_.
+constexpr std::array<EyeSide, 2> kBothEyes{EyeSide::Left, EyeSide::Right};
+
+// Which pieces sit on which eye. Whatever works on one eye's pieces takes the split from here, and
+// the second share starts where the first ends, so going through both visits every piece once.
+constexpr std::array<EyeShare, 2> kFaceGermShares{{{0, 5}, {5, kFaceGerms}}};
+constexpr std::array<EyeShare, 2> kGlobShares{{{0, kGlobsOnA}, {kGlobsOnA, kGlobs}}};
+
+// Whether a germ or glob still has to be dealt with. A missing piece counts as gone, so that the
+// treatment does not wait for it.
+bool isAlive(const lantern::Sprite* piece) { return piece && piece->tag() == kAlive; }
+
+// Whether nothing in one eye's share is alive any more.
+template <size_t N>
+bool shareGone(const std::array<lantern::Sprite*, N>& pieces, EyeShare share) {
+    return std::none_of(pieces.begin() + share.first, pieces.begin() + share.end, isAlive);
+}
+
+// Whether a step kept per eye has been done for the left and the right one.
+bool bothEyes(const std::array<bool, 2>& done) { return done[0] && done[1]; }
+
+// Takes one wiping step from a glob and shows the strength that is left as its opacity.
+void weaken(lantern::Sprite& glob, int& strength) {
+    strength -= kWipeStep;
+    if (strength <= kGoneStrength) {
+        // Set to exactly 0, so the glob disappears completely and no leftover below zero reaches
+        // the conversion to uint8_t.
+        strength = 0;
+        glob.setTag(kGone);
+    }
+    glob.setOpacity(uint8_t(strength));
 }
 
 // The fire that bursts from a burnt germ.
@@ -126,41 +167,47 @@
     const float dy = p_ == kShinta ? kShintaPupilDrop : 0;
     figure_.movePupilsInto(eyeA(), eyeB(), {d, dy}, {-d, dy}, kPupilZ);
 
+    const std::array<lantern::Sprite*, 2> eyes{eyeA(), eyeB()};
+
     // Three germs show on each eye: two of 0-4, germ 5 and one of 6-9 stay hidden.
-    const std::array<int, 2> hiddenA = twoDifferent(0, 4);
+    const std::array<int, 2> hiddenOnA = twoDifferent(0, 4);
     // With 1 and 3 drawn for the first eye and 7 for the second, germs 0, 2, 4 and 6, 8, 9 show.
-    const int hiddenB = GlobalVar::getRandom(6, 9);
-    for (int i = 0; i < kFaceGerms; ++i) {
-        auto germ = spriteOrEmpty(kGermImage);
-        germ->setPosition(kFaceGermPlaces[size_t(i)].at);
-        germ->setRotation(kFaceGermPlaces[size_t(i)].rotation);
-        germ->setScale(kFaceGermScale);
-        germ->setTag(kAlive);
-        const bool hidden = i == hiddenA[0] || i == hiddenA[1] || i == 5 || i == hiddenB || p_ == kShinta;
-        if (hidden) {
-            germ->setOpacity(0);
-            // Hidden germs are tagged as gone too, so the tag agrees with what is seen.
-            germ->setTag(kGone);
+    const std::array<int, 2> hiddenOnB{5, GlobalVar::getRandom(6, 9)};
+    for (EyeSide e : kBothEyes) {
+        lantern::Sprite* eye = eyes[size_t(e)];
+        const std::array<int, 2>& hidden = e == EyeSide::Left ? hiddenOnA : hiddenOnB;
+        const EyeShare share = kFaceGermShares[size_t(e)];
+        for (int i = share.first; i < share.end; ++i) {
+            auto germ = spriteOrEmpty(kGermImage);
+            germ->setPosition(kFaceGermPlaces[size_t(i)].at);
+            germ->setRotation(kFaceGermPlaces[size_t(i)].rotation);
+            germ->setScale(kFaceGermScale);
+            germ->setTag(kAlive);
+            if (i == hidden[0] || i == hidden[1] || p_ == kShinta) {
+                germ->setOpacity(0);
+                // Hidden germs are tagged as gone too, so the tag agrees with what is seen.
+                germ->setTag(kGone);
+            }
+            faceGerms_[size_t(i)] = eye ? eye->add(germ, kFaceGermZ) : nullptr;
         }
-        // Germs 0-4 belong to the first eye and 5-9 to the second; closeView relies on the same
-        // split.
-        lantern::Sprite* eye = i < 5 ? eyeA() : eyeB();
-        faceGerms_[size_t(i)] = eye ? eye->add(germ, kFaceGermZ) : nullptr;
     }
 
     eyelids_ = figure_.addEyelids(nullptr, nullptr, kEyelidZ);
 
     const lantern::Vec2 shift = kGlobShift[size_t(p_ - 1)];
-    for (int i = 0; i < kGlobs; ++i) {
-        const GlobRow& row = kGlobRows[size_t(i)];
-        auto glob = spriteOrEmpty(row.image);
-        glob->setPosition(row.base + shift);
-        glob->setRotation(i == kGlobs - 1 && p_ == kShinta ? kShintaLastGlobRotation : row.rotation);
-        glob->setTag(kAlive);
-        lantern::Sprite* eye = i < kGlobsOnA ? eyeA() : eyeB();
-        // A missing eye leaves null, which the wiping counts as already gone, so the treatment can
-        // still go on.
-        globs_[size_t(i)] = eye ? eye->add(glob, kGlobZ) : nullptr;
+    for (EyeSide e : kBothEyes) {
+        lantern::Sprite* eye = eyes[size_t(e)];
+        const EyeShare share = kGlobShares[size_t(e)];
+        for (int i = share.first; i < share.end; ++i) {
+            const GlobRow& row = kGlobRows[size_t(i)];
+            auto glob = spriteOrEmpty(row.image);
+            glob->setPosition(row.base + shift);
+            glob->setRotation(i == kGlobs - 1 && p_ == kShinta ? kShintaLastGlobRotation : row.rotation);
+            glob->setTag(kAlive);
+            // A missing eye leaves null, which isAlive counts as already gone, so the treatment
+            // can still go on.
+            globs_[size_t(i)] = eye ? eye->add(glob, kGlobZ) : nullptr;
+        }
     }
 }
 
@@ -181,7 +228,7 @@
     std::array<std::string, kSlots> stoneImages;
     for (auto& image : stoneImages)
         image = "Belek3BersihkanBelek/Batu" + std::to_string(GlobalVar::getRandom(1, 2)) + ".png";
-    for (EyeSide e : {EyeSide::Left, EyeSide::Right}) {
+    for (EyeSide e : kBothEyes) {
         lantern::Sprite* view = views_.view(e);
         const size_t v = size_t(e);
         // Two germs are missing in each view, drawn anew per view. They are tagged gone as well as
@@ -277,7 +324,7 @@
 
 bool Belek1HalamanUtama::viewHasLiveGerm(EyeSide e) const {
     const auto& germs = viewGerms_[size_t(e)];
-    return std::any_of(germs.begin(), germs.end(), [](const lantern::Sprite* g) { return g->tag() == kAlive; });
+    return std::any_of(germs.begin(), germs.end(), isAlive);
 }
 
 // Decides between going on and closing the view. It first turns invisible germs into gone ones,
@@ -302,9 +349,10 @@
 }
 
 void Belek1HalamanUtama::closeView(EyeSide e) {
-    // Left hides face germs 0-4 and right 5-9, the ones that sat on that eye.
-    const int first = e == EyeSide::Left ? 0 : 5;
-    for (int i = first; i < first + 5; ++i) faceGerms_[size_t(i)]->setVisible(false);
+    // Hides the face germs that sat on this eye; those of the other eye stay until its own view
+    // closes.
+    const EyeShare share = kFaceGermShares[size_t(e)];
+    for (int i = share.first; i < share.end; ++i) faceGerms_[size_t(i)]->setVisible(false);
     // Keeps the pipette's end from showing this eye's lid and, with the other eye, ends the use of
     // the magnifier.
     operated_[size_t(e)] = true;
@@ -327,7 +375,7 @@
     toolPanel_.setUsable(kLaser, false);
     // After the first eye the magnifier stays usable; the ticks and the ending wait for the
     // second.
-    if (!operated_[0] || !operated_[1]) return;
+    if (!bothEyes(operated_)) return;
     toolPanel_.setUsable(kMagnifier, false);
     // The three ticks appear together, which is why cekEnd can read tick 2 for the whole
     // operation.
@@ -385,8 +433,7 @@
     const lantern::Vec2 zoomed{bodyPos_.x, kZoomTop - (PatientFigure::kBodyDesign.y - bodyPos_.y) * kZoomFactor};
     b->runAction(lantern::spawn({lantern::scaleTo(kZoomSeconds, kZoomScale), lantern::moveTo(kZoomSeconds, zoomed)}));
     // The lids are out of the way while wiping; putTissueBack shows them again.
-    showEyelid(EyeSide::Left, false);
-    showEyelid(EyeSide::Right, false);
+    for (EyeSide e : kBothEyes) showEyelid(e, false);
 }
 
 void Belek1HalamanUtama::wipe(lantern::Vec2 at) {
@@ -401,7 +448,7 @@
     const lantern::Rect corner = wipingCorner();
     for (int i = 0; i < kGlobs; ++i) {
         lantern::Sprite* g = globs_[size_t(i)];
-        if (!g || g->tag() != kAlive || !corner.intersects(globTarget(i))) continue;
+        if (!isAlive(g) || !corner.intersects(globTarget(i))) continue;
         // One sound at a time, however many globs are touched; eGosok allows the next after
         // kRubSeconds.
         if (!rubbing_) {
@@ -409,31 +456,19 @@
             rubId_ = ZuvoAudio::playEffect(kRubSound, false);
             afterDelay(kRubSeconds, [this] { eGosok(); });
         }
-        int& s = strength_[size_t(i)];
         // Each move event takes one step from every glob under the corner, so the wiping depends
         // on moving, not on holding still.
-        s -= kWipeStep;
-        if (s <= kGoneStrength) {
-            // Set to exactly 0, so the glob disappears completely and no leftover below zero
-            // reaches the conversion to uint8_t.
-            s = 0;
-            g->setTag(kGone);
-        }
-        g->setOpacity(uint8_t(s));
-    }
-    // Covers globs from `from` up to but not including `to`; missing ones count as gone.
-    auto gone = [this](int from, int to) {
-        return std::all_of(globs_.begin() + from, globs_.begin() + to,
-                           [](const lantern::Sprite* g) { return !g || g->tag() != kAlive; });
-    };
-    const bool eyeDone[] = {gone(0, kGlobsOnA), gone(kGlobsOnA, kGlobs)};
-    for (size_t e = 0; e < 2; ++e) {
+        weaken(*g, strength_[size_t(i)]);
+    }
+    // Comes after all globs of both eyes, so a rubbing sound of this move starts before any done
+    // sound.
+    for (EyeSide e : kBothEyes) {
+        bool& announced = announced_[size_t(e)];
         // This runs on every move, so without the flag the sound would repeat for as long as the
         // finger wipes a finished eye.
-        if (eyeDone[e] && !announced_[e]) {
-            announced_[e] = true;
-            ZuvoAudio::playEffect(kDoneSound, false);
-        }
+        if (announced || !shareGone(globs_, kGlobShares[size_t(e)])) continue;
+        announced = true;
+        ZuvoAudio::playEffect(kDoneSound, false);
     }
 }
 
@@ -447,10 +482,8 @@
     b->stopAllActions();
     b->runAction(lantern::spawn(
         {lantern::scaleTo(kZoomSeconds, PatientFigure::kBodyScale), lantern::moveTo(kZoomSeconds, bodyPos_)}));
-    showEyelid(EyeSide::Left, true);
-    showEyelid(EyeSide::Right, true);
-    const bool allGone =
-        std::none_of(globs_.begin(), globs_.end(), [](const lantern::Sprite* g) { return g && g->tag() == kAlive; });
+    for (EyeSide e : kBothEyes) showEyelid(e, true);
+    const bool allGone = std::none_of(globs_.begin(), globs_.end(), isAlive);
     // If globs remain, the tissue can be taken again and goes on from the strengths reached so
     // far. Once all are gone, the magnifier is unlocked.
     if (allGone) {
@@ -473,7 +506,7 @@
         carried_ = Carried::Pipette;
     } else if (!toolPanel_.tickShown(1) && toolPanel_.holds(kTissue, at)) {
         pickUpTissue();
-    } else if (toolPanel_.tickShown(1) && side < 0 && !(operated_[0] && operated_[1]) && views_.tryPickUp(at)) {
+    } else if (toolPanel_.tickShown(1) && side < 0 && !bothEyes(operated_) && views_.tryPickUp(at)) {
         carried_ = Carried::Magnifier;
     } else if (side >= 0 && laser_.tryPickUp(at, EyeSide(side))) {
         carried_ = Carried::Laser;
